When a scenario fails to place an agent on the navigation mesh, or finds a rigid body's velocity outside the tolerance, the message doesn't say how far off it was. The author then has to guess a better position or work out the difference by hand. Both failures should report the distance, and a failed agent placement should also say where the mesh is, or that none was found.

When `agent->warp(position)` fails, the `place` step returns only "no navigation mesh near" and the position that the scenario itself wrote. That one text covers quite different situations: a scene with no baked mesh, a position slightly off the edge, and a position typed with the wrong sign or height. The velocity expectation has a similar gap. It decides on `glm::distance(v, want)`, but the message shows only the tolerance and the two vectors, so the number that decided the check is lost.

For the agent, the engine already has the answer. A component reaches the navigation service through `navigation()`, and that service offers `hasMesh()` and `nearestPoint()`. I put the lookup in a small helper, `meshHint`, so that `place` stays readable and the queries run only after a warp has failed. I could move the agent to the nearest point instead, but that would hide a mistake in the scenario, so the step still fails. For the velocity I keep the distance in a local `off`, compare that value and print it, so the message and the check cannot disagree.

Suppose an agent is placed at [12, 0, 0], the warp fails, and the nearest mesh point is [2, 0, 0]. Today the message ends at "[12.000, 0.000, 0.000]". With the change it continues with " (the nearest mesh point is [2.000, 0.000, 0.000], 10 m off)". For the velocity, take a wanted [0, 0, 0], a tolerance of 0.0001 and a body moving at [0, 0.0004, 0]. `showVec3` writes three decimals, so today both vectors read as zeros and the failure looks absurd. The new message ends with the distance of about 0.0004 m/s, although I still have to check how many digits `formatNumber` keeps for such small values.

The navigation pointer is null where no backend is installed, so the helper treats that like a missing mesh. The search needs a limit, because `nearestPoint` takes a reach. I use 50 metres, which is probably well beyond what `warp` accepts and large enough to catch a mistyped coordinate. If nothing lies inside it, the message says so. The reach applies horizontally and vertically, so the straight-line distance reported can be somewhat more than 50. `warp` might also fail for a reason other than distance; the message would then show a very small distance, which is itself a useful clue.

Which steps and expectations pass does not change: the warp condition is the same, and the velocity comparison uses the same value against the same tolerance. The existing wording stays as the beginning of both messages, and the new details come after it in parentheses. A test that compares a whole message would need checking, while one that looks for the present text inside it still holds. New tests should pin down a failed placement in a scene without a mesh, one with a mesh point inside the reach and one with none, plus a velocity miss whose message carries the distance.

@@ -13,6 +13,22 @@
 using nlohmann::json;
 
 namespace {
+
+// How far around a position that an agent could not be placed at the nearest mesh point is looked
+// for, in metres (horizontally and vertically).
+constexpr float kMeshSearchReach = 50;
+
+// What the message of a failed warp to `wanted` adds: that there is no mesh at all, or where its
+// nearest point is and how far off, so the scenario's position can be mended from the message.
+std::string meshHint(const engine::NavMeshAgent& agent, const engine::Vec3& wanted) {
+    const engine::Navigation* navigation = agent.navigation();
+    if (!navigation || !navigation->hasMesh()) return " (the scene has no navigation mesh)";
+    engine::Vec3 nearest;
+    if (!navigation->nearestPoint(wanted, kMeshSearchReach, nearest))
+        return " (no mesh point within " + formatNumber(kMeshSearchReach) + " m either)";
+    return " (the nearest mesh point is " + showVec3(nearest) + ", " +
+           formatNumber(glm::distance(wanted, nearest)) + " m off)";
+}
 
 // Finds the object and checks the form of the values given before it changes anything, so a
 // malformed "velocity" doesn't leave the object already moved. Keys left out leave that part of
@@ -41,7 +57,9 @@
         // position is set directly.
         if (agent && agent->isActiveAndEnabled()) {
             // A failed warp ends the step here, before the rotation or the velocity is set.
-            if (!agent->warp(position)) return refText(s["place"]) + ": no navigation mesh near " + showVec3(position);
+            if (!agent->warp(position))
+                return refText(s["place"]) + ": no navigation mesh near " + showVec3(position) +
+                       meshHint(*agent, position);
         } else {
             o->setPosition(position);
         }
@@ -93,9 +111,12 @@
         // Takes the length of the difference, not each axis alone. With the default 0.01 and [3,
         // 0, 0] wanted, [3, 0, 0.005] passes, while [3, 0.008, 0.008] is about 0.0113 away and
         // fails.
-        if (glm::distance(v, want) <= within) return "";
+        float off = glm::distance(v, want);
+        if (off <= within) return "";
+        // The vectors are shown to three decimals, so a near miss can look like a match: the
+        // message adds the distance that decided the check.
         return refText(e["velocity"]) + ": expected a velocity within " + formatNumber(within) + " m/s of " +
-               showVec3(want) + ", saw " + showVec3(v);
+               showVec3(want) + ", saw " + showVec3(v) + " (" + formatNumber(off) + " m/s off)";
     }});
 }
 
